When a template record or one of its scene records has an fpsLength below 1, that value is used as the length, even if the shared catalogue already has a scene of the same number with a real length. The template's length then comes out too short or as zero. In that case the catalogue's length should be used. A length of 1 or more in a record must still win, and if the catalogue has no usable length either, the record's value stays. A catalogue read failure during this look-up should reach the caller, also for templates without a scene group.

The length of a template comes from one of two places today. Without a scene group, lengthInFrames returns records.front().fpsLength() directly. With a scene group, it puts a RecordCatalogue in the shared catalogue's place and lets totalFpsOfSceneGroup add up the entries. In both cases the number in the record is taken as it stands, because querySceneWithSid also copies record.fpsLength() straight into the SceneConfigData that it returns.

That is wrong for records that do not state a length. SceneConfigData defines fpsLength as a number of frames where a value below 1 means that the scene does not say. A record with an fpsLength of 0 is therefore not a scene of zero frames, but one whose length is open. The present code passes the 0 on as if it were an answer, and since the record matches the number, the previous catalogue is not consulted for that scene. An installed copy of the same scene may well have the length, so the information is there and goes unused.

The existing structure already suggests the remedy. RecordCatalogue is meant to answer what the records know and leave the rest to the catalogue that was shared before, but it applies this rule only to whole scene numbers. I extend it to the length of a scene that the records do contain. A small function, lengthOf, takes a record and a catalogue. It returns the record's length when that is at least 1, otherwise the catalogue's length for the same sId when that is at least 1, and otherwise the record's own value.

One alternative is to skip a record without a length and let its number fall through to the previous catalogue entirely. I decide against this, because the source type and photo count would then also come from the installed scene, although the record gives them. It would also turn a known scene into an unknown one when the catalogue does not have that number. Borrowing only the length keeps the answer as close to the given records as possible.

The opposite preference, asking the catalogue first, would be worse still. The records describe the template whose length is wanted, and an installed scene of the same number may be an older version of it. So a stated length in the record always wins, and in that case lengthOf does not query the catalogue at all. Templates whose records are complete get the lengths they get today.

Take a template without a scene group whose first record has fpsLength 0, while the shared catalogue has 150 frames for the same number. The present code returns 0, and the new code returns 150. If the record says 120 instead, both versions return 120. Now take a scene inside a group whose record has fpsLength 0 and whose number the previous catalogue knows with 90 frames. Today querySceneWithSid answers with fpsLength 0, and afterwards it answers with 90, so totalFpsOfSceneGroup has a real length to count.

The boundary deserves some care. The definition is "below 1", so 1 is a valid length and must not trigger the look-up, while 0 and negative values must. The same test applies to the catalogue's answer, because an installed scene may leave its length open too. When neither side states a length, I return the record's value unchanged, so a record with 0 or -1 still gives 0 or -1. There may also be no shared catalogue, so lengthOf accepts an empty pointer and behaves as if the number were unknown.

The catalogue may throw platform::Error when a read fails for a passing reason, and this is the one new effect that a caller can notice besides the better lengths. A template without a scene group does not touch the catalogue today, so that path gains a possible exception when its record leaves the length open. I let the error through instead of catching it. Returning 0 after a temporary read failure would look like a final answer, while the exception tells the caller that another try is worthwhile. Whether every caller of lengthInFrames handles that error still has to be checked.

The look-up inside RecordCatalogue has to use others_, not SceneCatalogue::shared(). While a group is being computed, the shared catalogue is the RecordCatalogue itself, so asking it again for a scene without a length would recurse without end. In the branch without a scene group nothing has been swapped in yet, so there SceneCatalogue::shared() is the right one to ask. Passing the catalogue as a parameter lets both places use the same rule and makes this difference explicit. The comments that say the length comes from the record, or that the previous catalogue answers only missing numbers, have to be adjusted as well.

Tests should cover both branches with a small fake catalogue installed as the shared one. They should pin down that a record with 0 frames takes the catalogue's length, that a record with 1 frame keeps its own, and that 0 stays 0 when the catalogue does not know the number, has no length itself, or is absent. One more case should let the fake catalogue throw during a group computation, and check that the error arrives and that the earlier catalogue is shared again afterwards.

@@ -3,6 +3,9 @@
  * that is not installed. For that it swaps the shared SceneCatalogue for the length of one
  * computation. The swapped-in catalogue answers scene numbers from the given records and passes
  * every other number on to the previous catalogue, which is put back when the block ends.
+ *
+ * A record may leave its length open with an fpsLength below 1. The length then comes from the
+ * catalogue that was shared before, if that one knows a scene of the same number and its length.
  */
 #include "app/Other/TemplateLength.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 
+/// Whether a length says anything; below 1 frame it is left open.
+bool statesLength(int64_t frames) { return frames >= 1; }
+
+/// The length of a record's scene in frames. A length that the record states always wins, because
+/// the catalogue may hold an older version of the scene. Only a length left open is looked up in
+/// `catalogue`, which may be null; when that does not state one either, the record's own value
+/// comes back as it is. Passes on the platform::Error of a catalogue that could not be read.
+int64_t lengthOf(const QVTempletDataModel& record, const std::shared_ptr<SceneCatalogue>& catalogue) {
+    const int64_t own = record.fpsLength();
+    if (statesLength(own) || !catalogue) return own;
+    const std::optional<SceneConfigData> known = catalogue->querySceneWithSid(record.sId());
+    return known && statesLength(known->fpsLength) ? known->fpsLength : own;
+}
+
 /// Knows the scenes of one template, whether it is installed or not, and asks another for the rest.
 class RecordCatalogue : public SceneCatalogue {
   public:
@@ -22,14 +39,16 @@
         : records_(records), others_(std::move(others)) {}
 
     std::optional<SceneConfigData> querySceneWithSid(int64_t sId) override {
-        // Only length, source type and photo count come from the record; the paths and name stay
-        // empty because the length computation is all this answers for.
+        // Only length, source type and photo count are filled in; the paths and name stay empty
+        // because the length computation is all this answers for. Source type and photo count are
+        // the record's even when it leaves its length open and the other catalogue supplies it.
+        // That has to be others_: the shared catalogue is this one while the computation runs.
         for (const QVTempletDataModel& record : records_)
             if (record.sId() == sId)
                 return SceneConfigData{.sId = sId,
                                        .scenePlistPath = {},
                                        .sceneResourceFolderPath = {},
-                                       .fpsLength = record.fpsLength(),
+                                       .fpsLength = lengthOf(record, others_),
                                        .sourceType = record.sourceType(),
                                        .photoTotal = record.photoTotal(),
                                        .sceneName = {}};
@@ -51,7 +70,7 @@
     explicit CatalogueInstead(const std::vector<QVTempletDataModel>& records)
         : before_(SceneCatalogue::shared()) {
         // The previous catalogue is kept both here, to restore, and inside the new one, to answer
-        // the numbers the records lack.
+        // the numbers the records lack and the lengths they leave open.
         SceneCatalogue::setShared(std::make_shared<RecordCatalogue>(records, before_));
     }
     // Restoring in the destructor puts the old catalogue back even when the length computation
@@ -69,8 +88,9 @@
 int64_t lengthInFrames(const std::vector<QVTempletDataModel>& records) {
     // Needs at least one record; the first one is the template's own.
     const auto& entries = records.front().sceneGroup();
-    // Without a scene group, the template's own fpsLength is its length.
-    if (entries.empty()) return records.front().fpsLength();
+    // Without a scene group, the template's own fpsLength is its length. Nothing is swapped in yet,
+    // so a length left open is looked up in the shared catalogue itself.
+    if (entries.empty()) return lengthOf(records.front(), SceneCatalogue::shared());
     const CatalogueInstead own(records);
     return totalFpsOfSceneGroup(entries, platform::Value::Dictionary());
 }
